The real-shell comparison leaves out any row whose text holds a dollar sign, backquote, asterisk, tilde or plain line feed, even when quoting keeps that character literal. So our expected words for the quoted `-c` scripts are never confirmed by a real shell. Please compare those two rows as well, and add cases for escaped and quoted special characters and for line feeds inside quotes.

The shell comparison decides which rows to run by looking at raw characters. A row is skipped if it is not `closed`, if `bareLineFeed` is set, or if the text contains `$`, a backquote, `*` or `~` anywhere. This is safe, because an unquoted `$HOME` would be expanded by the shell while `ShellWords::split` leaves it as written. But the test cannot tell an active `$` from one that quotes or a backslash have made literal, and the second kind is where the quoting rules are easiest to get wrong.

The double-quoted script row shows the cost. As the shell sees it, its text is `-c "x \"\$1\" y" sh`, and the expected words are `-c`, `x "$1" y` and `sh`. Under the present condition `text.contains('$')` is true, so the loop continues and the shell never judges that expectation. The single-quoted script row is skipped for the same reason. A text such as `'a`, line feed, `b'` would be skipped too, because its line feed does not follow a backslash and therefore sets `bareLineFeed`, although the quotes keep the line feed inside the word.

I could make the scan track quotes and escapes, but then the test would contain a second copy of the splitter and could share its mistakes. Dropping the character checks is no option either, since rows with live expansions would then fail. The author of a row knows whether its special characters are literal, so I let the row say so in a last field, `allLiteral`, that is false by default. Rows that do not mention it keep the cautious filter, and a forgotten mark only means a skipped comparison. A wrong mark is likely to show up as a mismatch with the shell. The `closed` check stays outside the new exemption, because an open quote would make the shell command itself invalid.

I mark the two script rows and add four more. One escapes backquotes and a dollar sign inside double quotes, one escapes all four characters outside quotes, one puts them all in single quotes, and one has line feeds inside both kinds of quotes. The documented contract of `ShellWords` settles the expected words: single quotes keep everything, double quotes drop a backslash before `$` or a backquote, and an unquoted backslash keeps the next character. For `\$HOME`, for example, the expected word is `$HOME`, and the shell must agree without substituting the variable.

The new rows are also checked directly against `ShellWords::split`, so each expectation is tested twice. The comment above the line feed scan says that a row with a plain line feed is left out, which now needs its exception. The default member initialiser keeps the existing brace-initialised rows valid from C++14 on, which the project probably already requires.

@@ -21,6 +21,9 @@
     // are still expected.
     bool closed;
     const char *why;
+    // True when quotes or backslashes keep every $, `, *, ~ and line feed of the text literal, so
+    // that a real shell gives the same words in spite of them.
+    bool allLiteral = false;
 };
 
 // Built at the first call and then shared, so both tests judge the same rows.
@@ -34,11 +37,29 @@
         {"-c 'x \"$1\" \"$2\"' sh f g",
          {"-c", "x \"$1\" \"$2\"", "sh", "f", "g"},
          true,
-         "a single-quoted script, then its own words"},
+         "a single-quoted script, then its own words",
+         true},
         {"-c \"x \\\"\\$1\\\" y\" sh",
          {"-c", "x \"$1\" y", "sh"},
          true,
-         "a double-quoted script with its escapes"},
+         "a double-quoted script with its escapes",
+         true},
+        {"\"\\`id\\` \\$HOME\"",
+         {"`id` $HOME"},
+         true,
+         "in double quotes a backslash frees backquotes and dollars",
+         true},
+        {"\\$HOME \\`id\\` \\* \\~",
+         {"$HOME", "`id`", "*", "~"},
+         true,
+         "outside quotes a backslash keeps special characters",
+         true},
+        {"'$HOME `id` * ~'",
+         {"$HOME `id` * ~"},
+         true,
+         "single quotes keep special characters",
+         true},
+        {"'a\nb' \"c\nd\"", {"a\nb", "c\nd"}, true, "both quotes keep line feeds", true},
         {"'it'\\''s'", {"it's"}, true, "a quote inside single quotes, the shell's way"},
         {"a\\ b c\\\\d \\'e", {"a b", "c\\d", "'e"}, true, "backslashes outside quotes"},
         {"\"a\\b \\c\"", {"a\\b \\c"}, true, "in double quotes other backslashes stay"},
@@ -84,11 +105,13 @@
         bool bareLineFeed = false;
         // A line feed counts as bare unless a backslash stands right before it. So "a\tb" style
         // blanks stay in, a joined line stays in, and a row with a plain line feed is left out,
-        // since the shell would take the rest as a new command.
+        // since the shell would take the rest as a new command. Only a row marked allLiteral is
+        // compared all the same, as its line feeds and special characters are quoted.
         for (int i = 0; i < text.size(); ++i)
             bareLineFeed |= text[i] == '\n' && (i == 0 || text[i - 1] != '\\');
-        if (!r.closed || bareLineFeed || text.contains('$') || text.contains('`')
-            || text.contains('*') || text.contains('~'))
+        const bool mayDiffer = bareLineFeed || text.contains('$') || text.contains('`')
+            || text.contains('*') || text.contains('~');
+        if (!r.closed || (mayDiffer && !r.allLiteral))
             continue;
         SCOPED_TRACE(r.why);
         QProcess sh;
